When a hidden page is shown, everything it asked for in the meantime is released in one go, whatever the earlier items cause. If one of them hides the page again, the rest still reach the user from a page that is not on screen. If one of them lets the view go, the rest still run against a view that no longer exists, and are never dropped. We want the remaining items to go on waiting in the first case and to be dropped in the second. An ordinary showing should keep its present order.

The weakness is in how `show_page` empties its list. It sets `hidden` to false, moves the whole `held` vector into a local variable with `std::exchange`, and calls `release` on every element. From that moment the page's own state is empty, and the loop depends on nothing but the local vector. It never looks at `hidden` again, and it never checks that the view still exists.

That matters because a release is arbitrary work. It can put a dialog or a prompt in front of the user, and it may reach code that changes which view is shown. Suppose three requests A, B and C are held, and A calls `hide_page` on the same view. Today `hidden` becomes true, but B and C are already in the local vector, so their releases run for a page that is hidden. The point of holding them was that nothing comes to the user from such a page.

The second case is worse. If A gives up the last reference to the view, the view's data is destroyed and `~HiddenPage` runs, but it walks a `held` that was emptied before the loop began. B and C are therefore not dropped. Their releases still run, and the script dialog's release captures the raw pointer `v`, which then dangles. The hand-over calls `show_page` with a pointer taken from an owner, so the view probably survives that call in practice, but the function should not depend on its caller for this.

The fix is to leave each item in the page's state until its turn comes. A new helper, `release_next`, takes one item from the front, runs it and reports whether to go on. Before each item it checks `hidden` again, so with A, B and C the loop stops after A and leaves B and C in `held`. When the page is next shown, B and C come in that order, followed by whatever was held after them.

I considered keeping the local vector and putting the unused tail back when the page turns out to be hidden. That would need care, because A may itself have caused something new to be held, and the tail would have to go in front of it. It would also leave the destructor with nothing to drop if the view went halfway. With one list there is a single place that knows what is still owed, and `~HiddenPage` does the right thing without new logic. Since items now leave from the front, the list becomes a `std::deque`.

For the view's lifetime, a strong reference held across the whole loop would be simple, but it would keep a discarded view alive and go on releasing its items. I prefer a `GWeakRef`, wrapped in a small class so that its init and clear are paired. Each turn obtains a strong reference from it, which keeps the view valid while that one release runs, and gives it up afterwards. If it was the last reference, the view is finalized there, B and C have their `drop` called, and the next turn gets null and stops. If some other owner still holds the view and it is not hidden, the releases simply continue.

Declaration order in `release_next` matters a little. The strong reference is declared before the item taken from the list, so the item and whatever its functions capture are destroyed first, while the view is still there. The item is also moved out of the deque before it runs, so nothing that happens to the deque during the call can pull the function away from under itself.

Keeping the items in shared state brings in re-entrancy. If A hides the page and shows it again before returning, the inner `show_page` would find B and C in `held` and run them in the middle of A. Today the inner call finds an empty list, and B starts only once A has finished. To keep that, the state gets a `releasing` flag. An inner call sets `hidden` to false and returns, and the outer loop carries on with B. The flag is cleared when the loop stops on a live view, and if the view is gone the flag has gone with it.

The existing rule that a release may ask again and pass straight through has to survive, because the script dialog's release emits the signal a second time. It does survive, since `hidden` is still set to false before the first item runs. An ordinary showing with A, B and C gives A, B, C as it does now. A release that throws is still caught by `log::at_c_entry` with the same text, and the next item follows.

Some comments need to follow the code. The one on the dialog's release justifies using `v` by saying that the view is alive while it is shown, and the real guarantee becomes that `show_page` keeps it for as long as the release runs. The destructor's comment should also cover a view that goes partway through the releases.

Tests should pin down four sequences with recorded calls. Three items on an undisturbed page come in order, with no drops. When the first item hides the page, the other two wait for the next showing. When the first item releases the last reference to the view, the other two are each dropped once and never released. When the first item hides and shows the page, the second starts only after the first has returned.

@@ -3,10 +3,10 @@
 #include "base/log.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace morvane::gtk {
 
@@ -22,13 +22,18 @@
 // A hidden view's state, owned by the view.
 struct HiddenPage {
   bool hidden = true;
-  std::vector<Held> held;
+  // show_page() is running what was held, one after the other.
+  bool releasing = false;
+  // What has not come yet, in the order it was asked. Each stays here until
+  // its turn, so that it can still wait longer or be dropped.
+  std::deque<Held> held;
 
   HiddenPage() = default;
   HiddenPage(const HiddenPage &) = delete;
   HiddenPage &operator=(const HiddenPage &) = delete;
 
-  // The view goes: nothing held reaches the user.
+  // The view goes, unseen or while what it held is coming: nothing still held
+  // reaches the user.
   ~HiddenPage() {
     for (Held &h : held) {
       if (h.drop)
@@ -41,10 +46,47 @@
   return static_cast<HiddenPage *>(g_object_get_data(G_OBJECT(view), hidden_key));
 }
 
+// Knows a view without keeping it alive.
+class WeakView {
+public:
+  explicit WeakView(WebKitWebView *view) { g_weak_ref_init(&ref_, view); }
+  WeakView(const WeakView &) = delete;
+  WeakView &operator=(const WeakView &) = delete;
+  ~WeakView() { g_weak_ref_clear(&ref_); }
+
+  // A reference to the view, or null once it is gone.
+  GObjectPtr<WebKitWebView> lock() {
+    return adopt(static_cast<WebKitWebView *>(g_weak_ref_get(&ref_)));
+  }
+
+private:
+  GWeakRef ref_{};
+};
+
+// Runs the first thing still held. False when there is nothing to run: all of
+// it has come, the page is hidden again, or the view is gone (and dropped the
+// rest).
+bool release_next(WeakView &shown) {
+  // What runs may let go of the view: it stays until this one is done.
+  const GObjectPtr<WebKitWebView> view = shown.lock();
+  if (!view)
+    return false;
+  HiddenPage *page = state_of(view.get());
+  if (page->hidden || page->held.empty()) {
+    page->releasing = false;
+    return false;
+  }
+  const Held next = std::move(page->held.front());
+  page->held.pop_front();
+  log::at_c_entry("showing what a hidden page asked for", [&] { next.release(); });
+  return true;
+}
+
 } // namespace
 
 void hide_page(WebKitWebView *view) {
   if (HiddenPage *page = state_of(view)) {
+    // Perhaps by something show_page() runs: what has not come yet waits on.
     page->hidden = true;
     return;
   }
@@ -56,11 +98,16 @@
   HiddenPage *page = state_of(view);
   if (!page || !page->hidden)
     return;
+  // What runs may ask again, and is then no longer held.
   page->hidden = false;
-  // What runs may ask again (and is then no longer held): the list is taken first.
-  std::vector<Held> held = std::exchange(page->held, {});
-  for (Held &h : held)
-    log::at_c_entry("showing what a hidden page asked for", [&] { h.release(); });
+  // Hidden and shown again by what runs: the call that runs it goes on with the rest.
+  if (page->releasing)
+    return;
+  page->releasing = true;
+  // What runs may also end the view, and `page` with it: neither is used from here.
+  WeakView shown(view);
+  while (release_next(shown)) {
+  }
 }
 
 bool page_hidden(WebKitWebView *view) {
@@ -91,7 +138,7 @@
                                                         webkit_script_dialog_unref);
         return hold_while_hidden(
             v, handover::HiddenAsk::ScriptDialog,
-            // Shown (the view is alive while it is shown): the signal again,
+            // Shown (show_page() keeps the view while this runs): the signal again,
             // now answered by the engine's own dialog in the view.
             [kept, v] {
               gboolean handled = FALSE;
